Once a row of the reorderable list has been picked up with the mouse, there is no way to abandon the move. Letting go of the button drops the row wherever it is, so a user who changes their mind has to steer it back to its old place by hand. Escape should call off a running drag: the row returns to where it was, the order stays as it was, and the host hears of no move. That Escape must not also reach the rest of the window, where it could close a dialog, even if the key is held down.

A drag has only one ending for the user today. `ReorderHandle::mouseReleaseEvent()` calls `endDrag()` whenever `m_dragging` is set, and that is a drop. Nothing between the press and the release lets the user say "never mind". An Escape pressed in the meantime is an ordinary key event for whatever has the focus. In a dialog it probably closes the whole dialog while the row is still in the air, which is worse than having no answer at all.

Calling a drag off needs little on the list's side. The header's `isDragging()` is simply `m_dragged != nullptr`, and the comment at the top of the file says that `m_rows` keeps its order until the drop. If I clear `m_dragged` and call `relayout()`, the rows are laid out from the unchanged `m_rows`, and the lifted row goes back with them. No call to `moveRow()` is involved, so neither `rowMoved` nor `rowDropped` is emitted. Hosts such as the info items view therefore have nothing to save or undo.

The harder part is receiving the key. Pressing the handle does not necessarily move the focus into the list, so I cannot count on `ReorderableList::event()` seeing the key press. Calling `grabKeyboard()` on the list would send the keys there, but it would also take every other key away from the focused widget, and on some platforms from other applications too. Moving the focus to the list would disturb the form around it. An event filter on the application sees the key wherever it is headed and touches nothing else, so I choose that.

The filter can be a small `QObject` subclass private to this source file, with no need for `Q_OBJECT`. `beginDrag()` creates it as a child of the list and hands it a lambda. Because the lambda is written inside a member function, it may clear `m_dragged` and call the private `relayout()`, so the public interface stays as it is. Putting this in the list rather than in the handle also covers code that calls `beginDrag()` directly.

The filter also has to go away again. A drag can end through a drop, through `clear()` or through Escape, and I do not want a clean-up call at each of those. Instead the filter checks `isDragging()` on each event it sees and stops itself at the first one after the drag is over. Stopping means `removeEventFilter()`, which Qt allows from inside `eventFilter()`, followed by `deleteLater()`. If the list is destroyed in mid-drag, events may still arrive while `~QWidget` runs. For that reason the filter reaches the list through `qobject_cast` on `parent()`, which yields null once the `ReorderableList` part is gone, rather than through a stored pointer.

One press of Escape arrives as several events. Qt first sends a `ShortcutOverride`. If nobody accepts it, a shortcut bound to Escape may fire and the `KeyPress` never comes. The filter therefore accepts the `ShortcutOverride` and swallows it, then calls the drag off on the `KeyPress`. Other keys pass through untouched.

Holding the key adds a trap. If the filter stopped right after the first `KeyPress`, the next auto-repeated one would go to the dialog and close it after all. So once the drag is called off, the filter goes on swallowing events for which `isAutoRepeat()` is true. It stops at the first Escape event that is not a repeat, which is normally the release of the key. If that release gets lost, the next fresh press ends the filter and still reaches its target. I set `m_cancelled` before running the lambda because `relayout()` can send move events that re-enter the filter, and those must not make it stop early.

The handle still has the mouse button down at that point. Its `m_dragging` stays true until the release, and that is useful: `mouseMoveEvent()` starts a drag only while the flag is false, so the same press cannot lift the row again. The remaining calls to `dragTo()` and `endDrag()` should do nothing without a dragged row. The only visible leftover is the closed hand, so the next move sets the open-hand cursor when the list is no longer dragging.

Take the figures from the comment in `beginDrag()`: the row's top is at 100, the press is at 112 and the offset is 12. With the pointer at 180 the row's top is at 168. Today Escape leaves the row there, and releasing the button drops it from 168. With the filter, Escape puts the row back at 100, further moves leave it there, and the release changes nothing.

A test should drag a row past its neighbour, send Escape and then release the button. It should check that `isDragging()` is false right after the key, that `rows()` has its old order, that the row is back at its old `y()`, and that signal spies on `rowMoved` and `rowDropped` stay empty. A second case should move the mouse between the key and the release and expect no new drag. A third should send an auto-repeated Escape after the first and check that the focused widget receives neither, while a fresh Escape after the key's release does arrive.

@@ -4,7 +4,8 @@
  * dragTo() changes only m_dragTop, from which dropIndex() works out the landing place and
  * relayout() opens the gap. m_rows keeps its order until the drop, when endDrag() passes the move
  * to moveRow(), which the keyboard steps use too. relayout() takes a set m_dragged as the sign
- * that a drag is on.
+ * that a drag is on. Escape gives a drag up: beginDrag() sets an EscapeWatch, which clears
+ * m_dragged and has the rows laid out in their unchanged order, without a signal.
  */
 #include "widgets/common/reorderable_list.h"
 
@@ -13,7 +14,67 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `cancel` when Escape is pressed during the drag of `list`, wherever the focus is, and keeps
+// that key press from the rest of the window (a dialog would close). It goes away by itself at the
+// first event after the drag, however that ended.
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch(ReorderableList *list, std::function<void()> cancel)
+        : QObject(list), m_cancel(std::move(cancel))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The cast gives null while the list is being destroyed, when it must not be asked.
+        const auto *list = qobject_cast<ReorderableList *>(parent());
+        if (!m_cancelled && (!list || !list->isDragging())) {
+            stop();
+            return false;
+        }
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // After the cancel only the repeats of the held key are kept back.
+        if (m_cancelled && !key->isAutoRepeat()) {
+            stop();
+            return false;
+        }
+        // An accepted ShortcutOverride keeps Escape shortcuts quiet; the KeyPress follows it.
+        key->accept();
+        if (!m_cancelled && type == QEvent::KeyPress) {
+            // Set first: the new layout sends events that come through here.
+            m_cancelled = true;
+            m_cancel();
+        }
+        return true;
+    }
+
+private:
+    void stop()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    std::function<void()> m_cancel;
+    bool m_cancelled = false;
+};
+
+} // namespace
 
 ReorderableList::ReorderableList(QWidget *parent) : QWidget(parent)
 {
@@ -220,6 +281,11 @@
     // the offset is 12, and a pointer at 180 later puts the top at 168.
     m_grabOffset = local.y() - m_dragTop;
     relayout();
+    // Owned by the list; it deletes itself once the drag is over.
+    new EscapeWatch(this, [this] {
+        m_dragged = nullptr;
+        relayout();
+    });
     return true;
 }
 
@@ -306,8 +372,13 @@
         if (m_dragging)
             setCursor(Qt::ClosedHandCursor);
     }
-    if (m_dragging)
+    if (m_dragging) {
         owner->dragTo(event->globalPosition());
+        // After Escape m_dragging stays true until the release, so that the same press does not
+        // lift the row again.
+        if (!owner->isDragging())
+            setCursor(Qt::OpenHandCursor);
+    }
     event->accept();
 }
 
@@ -318,6 +389,7 @@
         return;
     }
     if (m_dragging) {
+        // Does nothing when Escape has given the drag up.
         if (ReorderableList *owner = list())
             owner->endDrag();
         setCursor(Qt::OpenHandCursor);
